CloneObject in the storage takes back what it made when a step reports a failed HRESULT or memory runs out. When the copying ends in another exception, such as a NeoError from the kit, that clean-up is skipped. The half-filled clone and any duplicates already made stay in the database, and the wrapper's reference is lost. A clone that ends this way should also remove its records and release its wrapper, so that callers do not find stray objects in the configuration later. The exception itself should still reach the caller unchanged, and the existing results should stay the same.

CloneObject builds the clone in stages. Once the new record is in the database, the call obtains a GUID, makes a tracked wrapper, copies the contents and enters the clone in the change list. From the first of these stages on, the call owns things that must not outlive a failure: the record, the wrapper's reference and the further records that CopyNeoPersist puts into `added`. At present they are taken back in one block near the end, behind `if (FAILED(hr))`.

That block is reached only by falling through to it. The `try` around the copying has a single handler, for `std::bad_alloc`, which turns the exception into an HRESULT and so leads to the clean-up. The kit reports most of its failures by throwing a NeoError, which is a plain 32-bit integer, and no handler here matches it. If `CopyNeoPersist` or `record->setValue` lets one out, the function is left at once and the clean-up never runs. I still have to check how much `CopyNeoPersist` catches itself, but `setValue` is called directly in that `try`, so the gap does not depend on that answer.

As an example, suppose the copying has made duplicates A and B, in that order, and then a NeoError passes out. Under the present lines A, B and the clone all remain stored, and the wrapper still has the reference that nobody will release. The caller has a null `*copy`, because the pointer is cleared at the start, so it has no way to find these leftovers. With the new lines B is removed first, then A, then the clone, and the wrapper is released. The same NeoError then arrives at the caller, and `*copy` is still null.

The clean-up therefore has to be tied to leaving the function, not to reaching a certain line. I put it into the destructor of a small local class, `CloneRollback`, which knows the database and the clone's record and owns the list of duplicates and the wrapper pointer. Unless `Keep()` has been called, the destructor does what the block at the end does today. It is constructed before `vlsCreateGuid` is called, so the GUID and wrapper stages are covered as well as the copying.

A `catch (...)` that cleans up and rethrows would also work, but the clean-up would then be needed in two places, once for a failed HRESULT and once for an exception, or the function would have to be split. It would also cover only the stages inside that `try`, while the wrapper is made before it. Another choice is to turn a NeoError into a failure code here. That would change what callers receive, and the object wrappers are documented to let kit exceptions pass out unchanged. The request is about leftovers, so I leave the exception alone.

The order of the clean-up matters and stays as it is: duplicates from last to first, then the clone's record, then `Release()` on the wrapper. `RemoveQuietly` already ignores records that are not stored and swallows whatever `removeObject` throws. That is now essential, because an exception leaving a destructor ends the process. Its comment speaks only of replacing the error being handled, so I extend it with this second reason.

Lifetimes need some care. The rollback object keeps a plain pointer to the clone's record, since the local `record` holds the reference and is declared earlier, so it is destroyed later. Records may be touched only under the database lock, so the lock must still be held while the destructor runs. Locals are destroyed in reverse order, so this holds as long as the lock is declared before the rollback object. I have to confirm that at the top of the function.

The paths that work today keep their results. If `CopyNeoPersist` returns false, `hr` is still the preset `E_FAIL`; the present lines clean up and return it, and the new lines return it while the destructor cleans up. A missing change list still gives `E_OUTOFMEMORY`. On success `Keep()` hands the wrapper to `*copy` with its one reference, and the destructor does nothing. The test is still `SUCCEEDED(hr)`, so a success code other than `S_OK` from the change list counts as success, just as before.

Two limits remain. A duplicate that the copying has stored but not yet put into the list when the exception comes cannot be taken back from here; whether that can happen depends on `CopyNeoPersist` and should be checked there. If `AppendAddObject` fails after it has already entered the clone, the entry is its own matter, as it is today when it returns a failure.

A test should make the copying throw a NeoError after at least one duplicate exists. It should then check that the same code reaches the caller, that `*copy` is null, and that the database holds the same records as before the call. A second case should let the copying return false and expect `E_FAIL` with the same record set. A successful clone should still be stored afterwards with its duplicates, and its wrapper should still be usable, which shows that `Keep()` really disarms the destructor.

@@ -13,11 +13,43 @@
 constexpr char kPtCloneWrapper[] = "TestHookNT\"./source/Servers/In/Neo/vlsStorage\"5858";
 constexpr char kSigClone[] = "HRESULT CvlsNeoStorage::CloneObject(CvlsNeoObject*, CvlsNeoObject**, bool, bool)";
 
+// What one CloneObject call has made so far. Unless the call keeps it, it is taken back when the
+// call ends, by a return or by an exception that passes out.
+class CloneRollback {
+public:
+    // `record` is the stored clone; the caller holds its reference for longer than this object lives.
+    CloneRollback(CNeoDatabase* db, CNeoPersist* record) noexcept : m_Db(db), m_Record(record) {}
+    CloneRollback(const CloneRollback&) = delete;
+    CloneRollback& operator=(const CloneRollback&) = delete;
+    // With duplicates A and B made in that order, B is removed first, then A, then the clone.
+    ~CloneRollback() {
+        if (m_Kept) return;
+        for (auto it = added.rbegin(); it != added.rend(); ++it) vls_storage::RemoveQuietly(m_Db, it->get());
+        vls_storage::RemoveQuietly(m_Db, m_Record);
+        if (wrapper) wrapper->Release();
+    }
+    // Ends the watch: everything stays, and the wrapper's reference goes to the caller.
+    CvlsNeoObject* Keep() noexcept {
+        m_Kept = true;
+        return wrapper;
+    }
+
+    // The further records that the copying makes.
+    std::vector<TNeoSwizzler<CNeoPersist>> added;
+    // The clone's wrapper with its one reference; null until it is made.
+    CvlsNeoObject* wrapper = nullptr;
+
+private:
+    CNeoDatabase* const m_Db;
+    CNeoPersist* const m_Record;
+    bool m_Kept = false;
+};
+
 }  // namespace
 
 // Meant for clean-up after a failure, so it throws nothing itself: an exception here would replace
-// the error being handled. Null arguments and records that are not stored are ignored, which lets
-// callers pass whatever they have.
+// the error being handled, or end the process when it leaves a destructor. Null arguments and
+// records that are not stored are ignored, which lets callers pass whatever they have.
 void vls_storage::RemoveQuietly(CNeoDatabase* db, CNeoPersist* record) {
     if (!db || !record || !record->isStored()) return;
     try {
@@ -30,7 +62,8 @@
 
 // Adds an empty record of the source's kind first, gives it a new GUID and a wrapper, then copies
 // the contents and enters the clone in the change list. On success the caller owns the wrapper's
-// reference.
+// reference. After a failure, or when an exception passes out, the records and the wrapper made so
+// far are taken back.
 HRESULT CvlsNeoStorage::CloneObject(CvlsNeoObject* source, CvlsNeoObject** copy, bool first, bool second) {
     if (!copy) return E_POINTER;
     *copy = nullptr;
@@ -55,36 +88,27 @@
         return E_FAIL;
     }
 
+    // From here on, every way out but success takes the clone back.
+    CloneRollback rollback(db, record.get());
     GUID id = GUID_NULL;
     HRESULT hr = vlsCreateGuid(&id);
-    CvlsNeoObject* wrapper = nullptr;
-    // Collects the further records that the copying makes, so that a failure can take them back.
-    std::vector<TNeoSwizzler<CNeoPersist>> added;
-    if (SUCCEEDED(hr)) hr = NewTrackedWrapper(wrapper, kPtCloneWrapper, kSigClone, *this, record, id);
+    if (SUCCEEDED(hr)) hr = NewTrackedWrapper(rollback.wrapper, kPtCloneWrapper, kSigClone, *this, record, id);
     if (SUCCEEDED(hr)) {
         // Preset for the case that CopyNeoPersist returns false; only a completed copy replaces it
         // with the change list's result.
         hr = E_FAIL;
         try {
-            if (CopyNeoPersist(sourceRecord, first, second, record, &added)) {
+            if (CopyNeoPersist(sourceRecord, first, second, record, &rollback.added)) {
                 // The copy never writes the own GUID; it is written again in
                 // case a public member of the source carried one.
                 record->setValue(kOwnGuidTag, kGuidDataType, &id);
-                hr = m_pChangeList ? m_pChangeList->AppendAddObject(wrapper, 0) : E_OUTOFMEMORY;
+                hr = m_pChangeList ? m_pChangeList->AppendAddObject(rollback.wrapper, 0) : E_OUTOFMEMORY;
             }
         } catch (const std::bad_alloc&) {
             hr = qo::zor::OutOfMemory(kSigClone);
         }
     }
-    // With duplicates A and B made in that order, B is removed first, then A, then the clone.
-    if (FAILED(hr)) {
-        // No record of the call stays: the duplicates first, then the clone.
-        for (auto it = added.rbegin(); it != added.rend(); ++it) vls_storage::RemoveQuietly(db, it->get());
-        vls_storage::RemoveQuietly(db, record.get());
-        if (wrapper) wrapper->Release();
-        return hr;
-    }
-    *copy = wrapper;
+    if (SUCCEEDED(hr)) *copy = rollback.Keep();
     return hr;
 }
 
